When the preferred copy of a sound file is damaged or unreadable, its slot falls back to the beep, even if another searched folder holds a good copy. A broken file in the working folder therefore hides the shipped sound. The slot should play the next usable copy instead. The log should still warn about the bad file, and should also name the copy used in its place.

In `demand()`, each slot gets exactly one chance to load. The loop asks `soundPath` for a path, passes it to `player_->load`, and logs a warning if that returns false. `soundPath` is documented to return the first folder that has the file, so it decides on existence and not on whether the content is usable. `load` is documented to return false and leave the slot empty when the file cannot be read or is not a usable WAV file, and an empty slot beeps. The default folders follow the data search order, which starts with the working folder so that a user's own copies win. One bad personal copy is therefore enough to silence a good shipped one.

I keep `soundPath` as it is and add the second search only after a failed load. Making `soundPath` parse files would change what a path lookup means for its callers, and it would read every sound twice. The loop in `demand()` already knows that the load failed, so it is the natural place to go on. A file-local helper, `loadOtherCopy`, goes through `folders_` in order, skips the path that has just failed and any path that is not a regular file, and returns the first path that loads. It needs only the public `load`, so it does not have to be a member.

Take the folders `a/` and `b/`, with a truncated `a/fight.wav` and a good `b/fight.wav`. At present the loop tries `a/fight.wav`, logs "Error loading sound file: a/fight.wav" and moves on, so the fight slot beeps. With the helper, the same warning appears, then `b/fight.wav` is loaded and a plain line says "Using sound file instead: b/fight.wav". If `a/fight.wav` is good, the first `load` succeeds and `continue` skips the rest, so nothing further is read or logged.

If no folder has the file, the helper finds no regular file and returns an empty string, which leaves the single warning and the beep. If every copy is bad, the warning still names only the preferred one, because that is the file the search order picks, and the slot stays empty. A backend that cannot create any voice also makes `load` fail, so other copies may be tried in vain. That costs a few small reads when the player is built, and `demand()` returns early once `player_` exists. The `std::error_code` overload of `is_regular_file` keeps an inaccessible folder from throwing out of an event handler.

A test should use two temporary folders, with a damaged file in the first and a valid one in the second, and check that an event plays a voice and does not beep. It should also check that the warning names the first path and the plain line names the second. A further case with damaged copies in both folders should still beep and give one warning for that slot.

@@ -129,6 +129,24 @@
   return true;
 }
 
+namespace {
+
+// Loads `file` into `slot` from the first folder with a usable copy, passing over `failed`, the path
+// that was tried before. Returns the path loaded, or an empty string (slot left empty) when no other
+// copy can be used.
+std::string loadOtherCopy(SoundPlayer& player, int slot, const std::string& file, const std::string& failed,
+                          const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + file;
+    std::error_code ec;
+    if (path == failed || !std::filesystem::is_regular_file(path, ec)) continue;
+    if (player.load(slot, path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool SoundSystem::demand() {
   // This check comes before anything else, so switching the setting off frees the player on the
   // next event.
@@ -146,8 +164,14 @@
   }
   player_ = std::make_unique<SoundPlayer>(std::move(backend));
   for (int slot = 0; slot < kSoundSlots; ++slot) {
-    const std::string path = soundPath(kSoundFiles[static_cast<std::size_t>(slot)]);
-    if (!player_->load(slot, path)) logMessage("MainProgram", "Start", "Error loading sound file: " + path, LOG_WARNING);
+    const std::string file = kSoundFiles[static_cast<std::size_t>(slot)];
+    const std::string path = soundPath(file);
+    if (player_->load(slot, path)) continue;
+    // The warning names the preferred copy even when another one takes its place, so that the user
+    // can repair or remove it.
+    logMessage("MainProgram", "Start", "Error loading sound file: " + path, LOG_WARNING);
+    const std::string other = loadOtherCopy(*player_, slot, file, path, folders_);
+    if (!other.empty()) logMessage("MainProgram", "Start", "Using sound file instead: " + other, LOG_PLAIN);
   }
   return true;
 }
